One test for the directory reader covers three separate behaviours: reading by path, reading twice through a descriptor, and carrying on after a move. A fatal assertion in an early part hides the later ones, and a failure in the move part is reported under a name that mentions only paths and descriptors. The steps that collect names and check the read are also repeated by hand. Please give each of these three behaviours a test of its own, over the same directory contents, without the repetition. Keep every present check. The old combined test name may go.

ReadsEveryNameButTheDotsByPathOrDescriptor does three jobs in one body. It reads a small directory by path, reads it twice through a descriptor, and then moves a half-read DirReader to see that the new owner carries on. The three parts share nothing except the directory on disk and the expected list of names. No part needs the result of an earlier one, so their being together is a matter of saved setup and not of meaning.

The cost shows when something fails. ASSERT_TRUE(by_path.valid()) and ASSERT_GE(fd, 0) are fatal, so they return from the whole body. Suppose ::open gives -1: the present test stops at ASSERT_GE, and the move part never runs, although it opens the directory by path and does not need fd at all. With separate tests, the same -1 ends only the descriptor test, and the move test still gives its own answer.

The name is the other half of the problem. If a moved reader started again from the beginning, rest.size() would be 3 where 2U is expected. Today that failure appears under a title about paths and descriptors, which sends the reader to the wrong part first. A test called AMovedReaderCarriesOnWhereTheOtherStopped says what broke before anyone opens the source.

There is also repetition in the steps themselves. Each of the three parts declares an empty vector, passes it to read_names and expects true, and two of them then wrap the vector in sorted for the comparison. The existing sorted helper covers only the last step, so the declaration and the success check are written out each time. I want one helper that takes the reader and does all of it: sorted_names expects read_names to return true, sorts what it got and returns it. Nothing then needs sorted as a separate function, because the two places that call it are the ones being replaced.

Splitting the test without sharing the setup would mean three copies of the write_file calls and the expected list, which is worse than the present state. So the directory and its expected names belong together in one small type, SampleDir. Its constructor writes b.txt, .hidden and sub/inner, and its names member holds the list to expect. Keeping both in one place also keeps the remark about inner useful, since that remark explains why sub is in the list and inner is not.

A googletest fixture with TEST_F would be the usual alternative. However, googletest does not allow TEST and TEST_F in one suite, so the fixture would need a suite name other than DirReader, or any plain TEST left in that suite would have to become a fixture test too. A local SampleDir in each test avoids this and keeps the DirReader prefix. It also makes it plain in each body which directory is being read.

Lifetimes need a short look. SampleDir owns a TempDir, which removes its content when it is destroyed, and each test declares the sample before any reader. Locals are destroyed in reverse order, so the readers close their streams before the directory goes. The path method returns the c_str of the path that the TempDir holds, and that pointer stays good while the sample lives. TempDir cannot be copied, which is fine, because nobody copies the sample.

The order of names must not matter. The system may give sub, then .hidden, then b.txt, and the present code sorts that to .hidden, b.txt, sub before comparing. The new helper returns the same sorted list for the same input, so the comparison with sample.names has the same result. In the path test the stream is still at its end afterwards, so the checks that next() gives std::nullopt and that error() is 0 still follow the read, as they do now.

For the descriptor test, the loop of two rounds stays, and so does the "round " text on the comparison. Both rounds must use the same fd, because the point is that the second reader starts at the beginning although the first one has read to the end. The F_GETFD check against FD_CLOEXEC also has to stay after the loop and before ::close(fd), since it shows that the readers left the descriptor open with its flag unchanged.

For the move test, first.next() takes one of the three names and second reads the rest, so the size is 2 today and remains 2. Sorting that remainder is not needed for a size check, but going through sorted_names keeps the success check on read_names without writing it out again. One small loss is that a failed read is now reported at the line inside the helper. Since each of the three tests calls the helper from one place, the test name is enough to find the caller. The helper suits only readers whose read is expected to succeed, and its comment should say so.

What somebody outside can notice is the test names: one name goes and three take its place. A run that filters on the old full name would select nothing, so it still has to be checked whether any build script does that; a filter on the DirReader suite keeps working. No new behaviour needs pinning down, because each existing expectation is still made, either in a test body or in the helper.

@@ -15,56 +15,65 @@
 namespace vlx {
 namespace {
 
-// The system returns directory entries in no fixed order, so names are sorted before they are
-// compared. The parameter is a copy, and the caller's list stays as it was.
-std::vector<std::string> sorted(std::vector<std::string> names) {
+// A fresh directory holding a file, a hidden file and a subdirectory with a file of its own.
+struct SampleDir {
+    SampleDir() {
+        test::write_file(dir.path() / "b.txt", "b");
+        test::write_file(dir.path() / ".hidden", "h");
+        test::write_file(dir.path() / "sub" / "inner", "i");
+    }
+    const char* path() const { return dir.path().c_str(); }
+
+    test::TempDir dir;
+    // What a reader must give, sorted. Only sub is expected, not inner: the reader does not
+    // descend into subdirectories.
+    const std::vector<std::string> names = {".hidden", "b.txt", "sub"};
+};
+
+// Every name that `reader` still gives; the read is expected to succeed. The system returns
+// directory entries in no fixed order, so the names are sorted, ready to be compared.
+std::vector<std::string> sorted_names(DirReader& reader) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(reader.read_names(names));
     std::sort(names.begin(), names.end());
     return names;
 }
 
-TEST(DirReader, ReadsEveryNameButTheDotsByPathOrDescriptor) {
-    test::TempDir dir;
-    test::write_file(dir.path() / "b.txt", "b");
-    test::write_file(dir.path() / ".hidden", "h");
-    // Only sub is expected from this path, not inner: the reader does not descend into
-    // subdirectories.
-    test::write_file(dir.path() / "sub" / "inner", "i");
-    const std::vector<std::string> expected = {".hidden", "b.txt", "sub"};
-
-    DirReader by_path(dir.path().c_str());
+TEST(DirReader, ReadsEveryNameButTheDotsByPath) {
+    const SampleDir sample;
+    DirReader by_path(sample.path());
     ASSERT_TRUE(by_path.valid());
-    std::vector<std::string> names;
-    EXPECT_TRUE(by_path.read_names(names));
-    EXPECT_EQ(sorted(names), expected);
+    EXPECT_EQ(sorted_names(by_path), sample.names);
     // At the end next() gives nothing and error() stays 0, which is how a caller tells the end of
     // the directory from a failed read.
     EXPECT_EQ(by_path.next(), std::nullopt);
     EXPECT_EQ(by_path.error(), 0);
+}
 
-    // Through a descriptor, read twice: each reader starts at the beginning, and the descriptor
-    // stays open and usable.
-    int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+TEST(DirReader, ReadsFromTheStartThroughADescriptorEachTime) {
+    const SampleDir sample;
+    // Read twice: each reader starts at the beginning, and the descriptor stays open and usable.
+    int fd = ::open(sample.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     for (int round = 0; round < 2; ++round) {
         DirReader at = DirReader::at(fd);
-        std::vector<std::string> again;
-        EXPECT_TRUE(at.read_names(again));
-        EXPECT_EQ(sorted(again), expected) << "round " << round;
+        EXPECT_EQ(sorted_names(at), sample.names) << "round " << round;
     }
     // One check for two things: a closed descriptor would give -1, and a changed close-on-exec
     // flag would give another value.
     EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
     ::close(fd);
+}
 
-    // A moved reader carries on where the other stopped.
-    DirReader first(dir.path().c_str());
+TEST(DirReader, AMovedReaderCarriesOnWhereTheOtherStopped) {
+    const SampleDir sample;
+    DirReader first(sample.path());
     ASSERT_TRUE(first.next().has_value());
     DirReader second = std::move(first);
     // The moved-from reader is looked at on purpose: it must report that it no longer holds a
     // directory.
     EXPECT_FALSE(first.valid());
-    std::vector<std::string> rest;
-    EXPECT_TRUE(second.read_names(rest));
+    const std::vector<std::string> rest = sorted_names(second);
     // Three names less the one already taken from the first reader; a restart from the beginning
     // would give 3.
     EXPECT_EQ(rest.size(), 2U);
